When a caller of the save dialog has no row in save_dialogs.txt, the failing test prints a row to copy, with a blank for its types, default and format. If someone pastes that row and fills in only the tests, nothing notices that the blank is still there, so the inventory can say nothing about what the caller offers. A caller's row that still holds the blank should fail and name that caller. What counts as unfilled should itself be tested.

For a caller without a row, the test appends the caller followed by " | <types; default; format> | " to `missing`, and that text is meant to be pasted into the inventory. Once the row exists, the loop takes only `rows[caller].tests` from it and hands that to `sourcetree::ExpectNamedTests`. The middle column is not compared with anything there. The test therefore produces a placeholder that it cannot recognise when it comes back.

Take a caller such as "src/sheet.cpp Sheet::Export". Its pasted row, completed with a valid test name, reads "src/sheet.cpp Sheet::Export | <types; default; format> | Sheet.ExportsTheChosenType". Under the present lines the row is found, the tests column is read, and the placeholder passes unremarked. With the new check, `UnfilledRows` returns that caller and the expectation fails with the caller's name. If the middle column reads "csv, txt; csv; the suffix" instead, `UnfilledRows` returns nothing for the row and the expectation holds.

The placeholder has to be the same text in the message and in the check, otherwise rewording one would silently disable the other. I therefore keep it in one constant, `Blank`, and build the suggested row in `OfferedRow`, which gives exactly the text that `missing` receives today. `sourcetree::InventoryRow` probably has a field for the middle column, but I would have to check its name and meaning, and this test uses only `tests`. Reading the inventory with `QFile` and splitting each line at the bar relies only on the format that the suggested row already shows.

The check asks whether the middle column contains the placeholder, not whether it equals it, so a few words typed beside the blank do not hide it. I do not go further and demand a particular number of semicolons or a known list of types. The descriptions are prose for readers, and a strict grammar could reject rows that are perfectly good. An empty middle column is likewise left alone, since the purpose here is to catch the blank that the test itself hands out.

The inventory may carry a legend that uses the same placeholder to explain its columns. `UnfilledRows` would return the first column of such a line, but the main test only asks whether the result contains a real caller, so a legend does no harm. The check comes after the `continue` for missing rows, so a caller with no row is reported once, as missing. If the file cannot be opened, an assertion stops the test, because an empty text would make the new check pass without looking at anything.

The main test can only show that the current inventory is clean, so the recognition needs a test of its own with fixed rows. It should pin down that an offered row stays unfilled after a test name is appended, that a described row is accepted, and that in a text holding one of each only the unfilled caller comes back. Building the unfilled rows with `OfferedRow` ties the printed suggestion to the check. The opening comment also has to mention this further reason for failure.

@@ -2,19 +2,38 @@
 // this file: the types it offers, what decides the format it writes, and
 // the tests that choose a type there and read the file written. The callers
 // are found by reading the sources, so a new one without its row fails
-// here, as does a row left behind, or one naming a test that does not
-// exist or chooses nothing in a save dialog.
+// here, as does a row left behind, one naming a test that does not exist
+// or chooses nothing in a save dialog, or one pasted from the failure with
+// its types, default and format still blank.
 
 #include "support/source_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace save_dialogs {
 
 const QString SourceRoot = QStringLiteral(RAD_SOURCE_DIR);
+const QString Blank = QStringLiteral("<types; default; format>");
+
+// The row to paste for a caller that has none, its blank to be filled in.
+static QString OfferedRow(const QString &caller)
+{
+    return caller + QStringLiteral(" | ") + Blank + QStringLiteral(" | ");
+}
+
+// The first column of every line that still holds the blank in its second.
+static QStringList UnfilledRows(const QString &inventory)
+{
+    QStringList unfilled;
+    for (const QString &line : inventory.split(QLatin1Char('\n')))
+        if (line.section(QLatin1Char('|'), 1, 1).contains(Blank))
+            unfilled << line.section(QLatin1Char('|'), 0, 0).trimmed();
+    return unfilled;
+}
 
 TEST(SaveDialogs, EveryCallerOfTheSaveDialogIsListedWithTheTestsThatChooseItsTypes)
 {
@@ -30,13 +49,18 @@
     ASSERT_GE(callers.size(), 4) << "the save dialog's callers were not found in the sources";
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/save_dialogs.txt"));
+    QFile inventory(SourceRoot + QStringLiteral("/tests/structure/save_dialogs.txt"));
+    ASSERT_TRUE(inventory.open(QIODevice::ReadOnly)) << "save_dialogs.txt cannot be read";
+    const QStringList unfilled = UnfilledRows(QString::fromUtf8(inventory.readAll()));
     static const QHash<QString, QString> texts = sourcetree::TestTexts();
     QStringList missing;
     for (const QString &caller : callers) {
         if (!rows.contains(caller)) {
-            missing << caller + QStringLiteral(" | <types; default; format> | ");
+            missing << OfferedRow(caller);
             continue;
         }
+        EXPECT_FALSE(unfilled.contains(caller))
+            << caller.toStdString() << ": its row still holds " << Blank.toStdString();
         const QString tests = rows[caller].tests;
         sourcetree::ExpectNamedTests(caller, tests, "chooses a type in its save dialog");
         bool chooses = false;
@@ -51,4 +75,15 @@
         EXPECT_TRUE(callers.contains(it.key())) << "a row of no caller: " << it.key().toStdString();
 }
 
+TEST(SaveDialogs, ARowIsUnfilledUntilItsOfferedBlankIsReplaced)
+{
+    const QString caller = QStringLiteral("src/sheet.cpp Sheet::Export");
+    const QString other = QStringLiteral("src/chart.cpp Chart::Export");
+    const QString test = QStringLiteral("Sheet.ExportsTheChosenType");
+    EXPECT_TRUE(UnfilledRows(OfferedRow(caller) + test).contains(caller));
+    const QString filled = caller + QStringLiteral(" | csv, txt; csv; the suffix | ") + test;
+    EXPECT_TRUE(UnfilledRows(filled).isEmpty());
+    EXPECT_TRUE(UnfilledRows(filled + QLatin1Char('\n') + OfferedRow(other)) == QStringList{other});
+}
+
 } // namespace save_dialogs
